FloatingLabel always measures from the left edge of its field, both when it rests inside and when it floats on the border. In a right-to-left layout, or in a field whose text is right-aligned or centred, the label therefore stands away from where the typed text appears.

The label should stand where the field's text goes, at rest and floated alike: at the right for text on the right, centred for centred text. It should also move when the field's layout direction changes. Fields with left-aligned text must look exactly as they do today.

The label has two positions, and both are computed from `box.left()`. When floated, it goes to `box.left() + Design::w(8)`. At rest, it goes to `box.left() + 7 + margins.left()`, under a comment saying that this is where the field's text starts. That comment holds only for a field whose text begins at the left. Neither the field's alignment nor its layout direction enters the calculation, and `move()` takes plain parent coordinates, so Qt does not mirror anything on our behalf.

Take a field whose geometry starts at x = 20 and is 200 wide, so `box.right()` is 219, with no text margins and a resting label 60 wide. Today the label starts at 27 whatever the field's direction. In a right-to-left field the cursor and the text sit at the other end, so the label names an empty stretch of the field. Once the field gains focus, the label floats up on the left as well, while the text is typed on the right. The class is meant to rest the label where the text will go, so this is a fault in its main job and not a cosmetic extra.

The first thing I need is the side on which the text really appears. `QLineEdit::alignment()` alone is not enough, because Qt treats left and right as leading and trailing: a left-aligned field in a right-to-left layout draws its text at the right. `QStyle::visualAlignment` resolves the direction and the alignment together. Using it also covers the reverse case, where an explicit right alignment in a right-to-left field ends up at the left. Testing `layoutDirection()` by itself would be shorter, but it would miss right-aligned and centred fields in a left-to-right layout.

I then want one rule for both states. Each state describes the horizontal stretch the label may use, and a small helper places a label of a given width at the left, right or centre of that stretch. The alternative is three branches inside each half of `place()`, which would spread the same arithmetic over six spots and make off-by-one mistakes likely, since `QRect::right()` is the last pixel inside the rectangle and not the one after it. The stretch therefore stores its first and last pixel inclusively, and the helper adds the one pixel wherever it needs a width.

The resting stretch needs care because the present rule is not symmetric. On the text side it leaves 7 pixels plus the text margin, but at the far end it leaves only a small gap and ignores the margin there. The current width limit, `box.right() - left - 4`, gives 188 for the example field. Ending the stretch at `box.right() - 5` gives 27 to 214, which is again 188 pixels, so left-aligned fields keep their position and their limit. For text on the right I mirror this, so the stretch runs from 25 to 212. Centred text gets the inset and the margin at both ends, 27 to 212.

With those stretches, the 60-pixel label starts at 153 in the right-to-left field and its last pixel is 212, which is 7 short of the field's last pixel. In a centred field it starts at 90. For a floated label 40 wide, with `Design::w(8)` equal to 8, the present position is 28 in every case. The new position stays 28 for text on the left and becomes 172 for text on the right.

The order of calls at rest has to change. Today the label moves first and is narrowed afterwards, which works because its left edge does not depend on its width. For text on the right or in the centre it does, so the label must be narrowed before it is moved. A 300-pixel label in the right-to-left example then shrinks to 188 and starts at 25, instead of being placed for a width it no longer has.

The event filter also has to react to `QEvent::LayoutDirectionChange`, otherwise a field switched while on screen would keep its label on the old side until some other event arrived. `setAlignment` probably sends no comparable event, but `place()` is public and reads the alignment each time, so code that realigns a field later can call it, just as the header already advises after a font or size change.

Tests should pin the left-aligned positions and the 188-pixel limit first, since those must not move. Next come a right-to-left field and a centred one, each at rest and floated, with unequal text margins so that swapping left and right would show. A label too long for a right-to-left field checks the narrowing, and switching the direction of a live field checks the event filter.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "desktop/ui/Design.h"
 
@@ -9,7 +10,46 @@
 
 namespace {
 
-constexpr double kFloatingSize = 9;  // design units
+constexpr double kFloatingSize = 9;   // design units
+constexpr double kFloatingInset = 8;  // design units between the field's edge and the floated label
+constexpr int kTextInset = 7;         // pixels of frame and padding beside the field's text
+constexpr int kFarInset = 5;          // pixels kept free at the far end of a resting label
+
+// The pixels a label may stand on, from the first to the last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where the field's text stands on the screen: left, right or centre, its direction considered.
+Qt::Alignment textSide(const QLineEdit& field) {
+    return QStyle::visualAlignment(field.layoutDirection(), field.alignment()) &
+           Qt::AlignHorizontal_Mask;
+}
+
+// The room of a resting label: it starts with the field's text and may run on to the far end.
+Span restingSpan(const QLineEdit& field, Qt::Alignment side) {
+    const QRect box = field.geometry();
+    const QMargins margins = field.textMargins();
+    Span span{box.left() + kTextInset + margins.left(), box.right() - kTextInset - margins.right()};
+    if (side.testFlag(Qt::AlignRight)) {
+        span.first = box.left() + kFarInset;
+    } else if (!side.testFlag(Qt::AlignHCenter)) {
+        span.last = box.right() - kFarInset;
+    }
+    return span;
+}
+
+// The left edge of a label `width` wide that stands on `side` of the span.
+int leftIn(const Span& span, Qt::Alignment side, int width) {
+    if (side.testFlag(Qt::AlignRight)) {
+        return span.last + 1 - width;
+    }
+    if (side.testFlag(Qt::AlignHCenter)) {
+        return span.first + (span.last + 1 - span.first - width) / 2;
+    }
+    return span.first;
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
             case QEvent::Hide:
             case QEvent::FontChange:
             case QEvent::EnabledChange:
+            case QEvent::LayoutDirectionChange:
                 place();
                 break;
             default:
@@ -57,22 +98,24 @@
     setVisible(field_->isVisible());
     floating_ = field_->hasFocus() || !field_->text().isEmpty();
     const QRect box = field_->geometry();
+    const Qt::Alignment side = textSide(*field_);
     if (floating_) {
         setFont(Design::font(kFloatingSize));
         const QColor ink = field_->hasFocus() ? QColor(0x00, 0xAA, 0x4F) : QColor(0x75, 0x75, 0x75);
         setStyleSheet(
             QString("color: %1; background: %2; padding: 0 3px;").arg(ink.name(), ground_.name()));
         adjustSize();
-        move(box.left() + Design::w(8), box.top() - height() / 2);
+        const int inset = Design::w(kFloatingInset);
+        const Span span{box.left() + inset, box.right() - inset};
+        move(leftIn(span, side, width()), box.top() - height() / 2);
     } else {
         setFont(field_->font());
         setStyleSheet("color: #9E9E9E; background: transparent; padding: 0;");
         adjustSize();
-        // Where the field's text starts: its frame, padding and margins.
-        const QMargins margins = field_->textMargins();
-        const int left = box.left() + 7 + margins.left();
-        move(left, box.top() + (box.height() - height()) / 2);
-        resize(std::min(width(), std::max(0, box.right() - left - 4)), height());
+        // Narrowed first: away from the left side, the label's place depends on its width.
+        const Span span = restingSpan(*field_, side);
+        resize(std::min(width(), std::max(0, span.last + 1 - span.first)), height());
+        move(leftIn(span, side, width()), box.top() + (box.height() - height()) / 2);
     }
     raise();
 }
